The failure-tag tests check a JSON syntax error, but not a document refused for nesting too deeply, nor a telemetry document whose overall shape is wrong. Cover both, so that crash reports keep classifying these damaged documents as parse failures without exposing their messages.

The case table covers damaged documents with a JSON syntax error, ProjectFormatError, TelemetryTypeError and JsonTypeError, and each expects the single tag failure_reason with the value parseFailed. Two other errors of the same family have no row here. JsonNestingError is what parseBoundedJson throws for a document nested deeper than kMaxJsonNestingDepth, and TelemetryFormatError is the error for a telemetry document whose shape is wrong as a whole. Both derive from ParseFailureMarker, as the three covered types do, so they should get the same tag. The filter probably recognises the marker rather than each type, but a test should not depend on that.

The syntax row builds its exception with an inline lambda that wraps parseBoundedJson("{oops") in a try block. A nesting row needs the same steps with another text, so I move them into a small helper, filterParseError, that takes the text and returns the exception. I could instead construct JsonNestingError directly with make_exception_ptr, but then the row would not show that the error a real parse raises is classified properly. TelemetryFormatError is a plain type with an inherited constructor, so make_exception_ptr is enough for it, as in the neighbouring rows.

The nesting text has to be valid JSON apart from its depth. With opening brackets alone, a parser without the limit would still fail on the unexpected end of input, and the row would pass for the wrong reason. I therefore close every bracket. The limit is 512, and I use twice that, 1024 arrays inside each other, because this row is about the tag and not about the exact boundary.

For "{oops", the lambda yields the parser's exception today, and the helper yields the same one, so the expected tag stays parseFailed. For the 1024 nested arrays, the helper returns the nesting error and the row expects parseFailed too. If the parser ever accepted that text, the helper would return a null exception_ptr, which carries no parse failure, so the row should fail. Because the comparison covers the whole tag object, any extra tag, such as one carrying the error's message, would fail a row as well.

@@ -35,6 +35,16 @@
 
 Json filterPathException() {
     return Json::array({Json{{"type", "kestrovan::FileSystemError"}, {"value", "No space left on device: /home/ana/Videos/ride.mp4"}}});
+}
+
+// What parseBoundedJson throws for `text`; null when it accepts the text.
+std::exception_ptr filterParseError(std::string_view text) {
+    try {
+        parseBoundedJson(text);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 TEST(DiagnosticPrivacyFilter, MessagesNeverPass) {
@@ -178,15 +188,11 @@
          Json{{"failure_reason", "networkFailed"}}},
         {"time-out", std::make_exception_ptr(HttpTransportFailure(HttpTransportFailure::Kind::timeout, QNetworkReply::TimeoutError, "x")),
          Json{{"failure_reason", "timeout"}}},
-        {"JSON syntax", [] {
-             try {
-                 parseBoundedJson("{oops");
-             } catch (...) {
-                 return std::current_exception();
-             }
-             return std::exception_ptr();
-         }(),
+        {"JSON syntax", filterParseError("{oops"), Json{{"failure_reason", "parseFailed"}}},
+        // Well-formed but for its depth, so only the nesting limit can refuse it.
+        {"JSON nesting", filterParseError(std::string(2 * kMaxJsonNestingDepth, '[') + std::string(2 * kMaxJsonNestingDepth, ']')),
          Json{{"failure_reason", "parseFailed"}}},
+        {"telemetry format", std::make_exception_ptr(TelemetryFormatError("x")), Json{{"failure_reason", "parseFailed"}}},
         {"project format", std::make_exception_ptr(ProjectFormatError(kInvalidProjectRecord)), Json{{"failure_reason", "parseFailed"}}},
         {"telemetry type", std::make_exception_ptr(TelemetryTypeError("x")), Json{{"failure_reason", "parseFailed"}}},
         {"JSON type", std::make_exception_ptr(JsonTypeError("x")), Json{{"failure_reason", "parseFailed"}}},
